Rendering an attribute item as text builds a separate string for every nested list and then copies that string into the list around it. The innermost text is therefore copied again at each level, and the debug form adds a further string per item. The comma-separated layout is also written out twice, and the label wrapping three times. Please rework the rendering so that a whole item, or a whole list of items, is written into a single output string, with each layout rule stated once. The rendered text of parsed items must stay exactly as it is, and so must the public functions.

The rendering code here works by returning strings. `source_string` starts a local `out` from the path, and for a list it loops over `meta.nested` and appends the result of `nested_source` for each entry. `nested_source` returns a copy of the literal's `text`, or calls `source_string` on the nested item. The two functions are mutually recursive, and every step of that recursion hands a finished string back to the level above.

The consequence is that text deep in the tree is copied once for each list around it. Take the item `a(a(a(a(a))))`, which is four lists around one word. The innermost `source_string` returns 1 character, the next list appends it and returns 4, and the following ones return 7, 10 and finally 13. The parents copy 1 + 4 + 7 + 10 = 22 characters of child text to produce a result of 13. The cost grows with the square of the depth, although the output grows only linearly.

The debug side adds to this. `debug_string` for a `Meta` takes the complete source string and puts a label in front of it, as in `"List(" + source_string(meta) + ")"`. That shifts the existing characters or allocates again, depending on the capacity. The overload for a vector then builds such a string for each item and copies it once more into its own `out`.

I do not want to overstate this. These strings mostly end up in error messages: the reflect attribute code, for example, appends `debug_string(item)` to its "unknown reflect attribute" error. Typical attributes are shallow, so nobody waits on this code. The stronger argument is that the structure is wrong for a tree printer, and that it has led to repetition.

The repetition is easy to point out. The loop that puts `, ` between entries exists in `source_string` and again in the vector overload of `debug_string`. The three cases of `debug_string` differ only in a label, yet each one spells out the opening parenthesis, the source and the closing parenthesis. A change to either layout has to be made in several places and kept consistent by hand.

The approach I choose is the usual one for a printer: internal functions take `std::string &out` and only append to it. `append_source` writes an item, `append_nested_source` writes one entry of a list, and `append_debug` writes the labelled form. The public `source_string` and `debug_string` for a `Meta` then just create an empty string, call the matching function and return the result. Their signatures do not change, so no caller has to change.

One alternative is to keep the returning functions and call `reserve` with an estimated size. That would reduce reallocations, but each level would still build its own text and copy it upwards, so the real cause would remain. Another is an output stream, but it brings a heavier header into code that only concatenates strings. An explicit stack instead of recursion is also possible, but it would make the printer harder to read. The recursion follows the shape of the parsed tree, and the engine limits delimiter nesting with `kMaxNestingDepth`, so its depth is probably not a concern.

For the separator I add a small function template, `append_separated`, which takes the vector and a pointer to the function that writes one element. It has to be generic because the two lists have different element types: a list item holds `NestedMeta`, while the vector overload of `debug_string` receives `Meta`. I give the entry writer and the item writer different names rather than overloading them, so that passing a function by name is unambiguous and the element type is deduced without a cast.

The labels move into `form_label`, a switch without a default case, so a compiler that warns about unhandled enumerators can still point at it if a form is added. The switch needs a return after it. Today the equivalent fallback in `debug_string` returns the source without a label. In the new version it returns an empty label, so the parentheses would still be printed. That differs only for a `form` outside the three enumerators, which is not a valid `Meta`, so I accept it and say in a comment that the line is unreachable.

Declaration order needs a little care. `append_nested_source` calls `append_source`, and `append_source` passes `append_nested_source` on for its list entries, so one of them has to be declared first. I declare `append_source` ahead of `append_nested_source` and define it where the body of `source_string` stands now, inside an unnamed namespace reopened at that point. Both unnamed blocks are the same namespace within one translation unit, so the declaration and the definition match.

Following `quelt(a(b), tag = "1")` through both versions shows the difference. At present, `b` is returned as a string, copied into `a(b)`, and that is copied into the outer text. `tag = "1"` is also built on its own before being copied, and finally `List(` is put in front of everything. In the new version `out` receives `List` and `(` first, then `quelt`, `(`, `a`, `(`, `b`, and so on in reading order. The result is `List(quelt(a(b), tag = "1"))` in both cases.

The vector overload behaves the same way. For the items `foo` and `default = "1"`, the present loop builds `Word(foo)` and `NameValue(default = "1")` separately and copies both in. Afterwards, `append_debug` writes each one straight behind the opening bracket or the separator, and the outcome is still `[Word(foo), NameValue(default = "1")]`. An empty vector still gives `[]`, and an item with an empty list still prints the path followed by `()`, because `append_separated` writes nothing when there are no elements.

One temporary remains: `meta.path.to_string()` returns a string, and `append_source` appends it. Removing that would need an appending variant on `Path`, which belongs to the path code and not here. It costs one short copy per path regardless of depth, so the quadratic part is gone without it. The name and value case appends ` = ` and the literal's text separately, which avoids the temporary that `" = " + meta.lit.text` creates. The literal and list-entry overloads of `debug_string` stay as they are, since neither walks a tree itself.

Since no output is meant to change, the tests should pin the text and not the mechanism. The existing tests already expect `tag = 5` from `source_string` and the bracketed list above from `debug_string`, and both must keep passing. Worth adding are a list nested several levels deep with siblings after the inner list, to show that separators land at the right level. An empty list and a list mixing literals with items are also useful. For each of these, the debug form should equal the label plus the source in parentheses. The comment at the top that describes printing should also mention the shared output string, because that is now the rule a new printing function has to follow.

@@ -4,7 +4,8 @@
  * descent over one cursor per token list: an item that meets a parenthesised group has its
  * contents parsed as a new list, whose entries are literals or further items. Each level checks
  * only its own syntax and leaves the tokens after an item to its caller. Printing walks the same
- * tree and reuses the literals' original text.
+ * tree, reuses the literals' original text and appends to one string that the outermost call owns,
+ * so no nested list is built on its own and then copied into the list around it.
  */
 #include "syntax/meta.h"
 
@@ -78,9 +79,27 @@
   return meta;
 }
 
-std::string nested_source(const NestedMeta &item) {
-  if (const Lit *lit = item.lit()) return lit->text;
-  return source_string(*item.meta());
+// Appends `items` to `out` with `, ` between them, each written by `append`. It serves both the
+// entries of a list item and the list of items that debug_string() takes.
+template <typename T>
+void append_separated(std::string &out, const std::vector<T> &items,
+                      void (*append)(std::string &, const T &)) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append(out, items[i]);
+  }
+}
+
+// Recursive with append_nested_source(), once per level of nesting. Both only add to the end of
+// `out`, whatever it already holds.
+void append_source(std::string &out, const Meta &meta);
+
+void append_nested_source(std::string &out, const NestedMeta &item) {
+  if (const Lit *lit = item.lit()) {
+    out += lit->text;
+    return;
+  }
+  append_source(out, *item.meta());
 }
 
 }  // namespace
@@ -108,40 +127,61 @@
   return meta;
 }
 
+namespace {
+
 // Spacing is normalised and a trailing comma is lost, so a list written `(b=1,)` prints as `(b =
 // 1)`. Literals keep their spelling because their text is used, not their decoded value.
-std::string source_string(const Meta &meta) {
-  std::string out = meta.path.to_string();
+void append_source(std::string &out, const Meta &meta) {
+  out += meta.path.to_string();
   switch (meta.form) {
     case Meta::Form::Word:
       break;
     case Meta::Form::NameValue:
-      out += " = " + meta.lit.text;
+      out += " = ";
+      out += meta.lit.text;
       break;
     case Meta::Form::List: {
       out += '(';
-      for (size_t i = 0; i < meta.nested.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += nested_source(meta.nested[i]);
-      }
+      append_separated(out, meta.nested, append_nested_source);
       out += ')';
       break;
     }
   }
+}
+
+// The name that the debug rendering of an item puts before its source.
+const char *form_label(Meta::Form form) {
+  switch (form) {
+    case Meta::Form::Word:
+      return "Word";
+    case Meta::Form::NameValue:
+      return "NameValue";
+    case Meta::Form::List:
+      return "List";
+  }
+  return "";  // Unreachable: the switch covers every form.
+}
+
+// Only the outermost form is labelled; nested items appear as plain source inside it.
+void append_debug(std::string &out, const Meta &meta) {
+  out += form_label(meta.form);
+  out += '(';
+  append_source(out, meta);
+  out += ')';
+}
+
+}  // namespace
+
+std::string source_string(const Meta &meta) {
+  std::string out;
+  append_source(out, meta);
   return out;
 }
 
-// Only the outermost form is labelled; nested items appear as plain source inside it.
 std::string debug_string(const Meta &meta) {
-  switch (meta.form) {
-    case Meta::Form::Word:
-      return "Word(" + source_string(meta) + ")";
-    case Meta::Form::NameValue:
-      return "NameValue(" + source_string(meta) + ")";
-    case Meta::Form::List:
-      return "List(" + source_string(meta) + ")";
-  }
-  return source_string(meta);
+  std::string out;
+  append_debug(out, meta);
+  return out;
 }
 
 std::string debug_string(const Lit &lit) { return "Lit(" + lit.text + ")"; }
@@ -153,10 +193,7 @@
 
 std::string debug_string(const std::vector<Meta> &items) {
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug_string(items[i]);
-  }
+  append_separated(out, items, append_debug);
   out += ']';
   return out;
 }
